The ballistics tests do not really check how the release share behaves between its slow and fast ends. The recovery test takes the expected share from the class under test, so a wrong curve between strong reduction and unity would confirm itself. The slow follower's influence on the share is not followed across levels either.

Please make the tests check the share against arithmetic of their own: along the rise, at its upper limit, for different slow follower levels and in single steps after drops of different depth. All existing checks must stay, and the plugin code must not change.

The weak spot is in the recovery test. Its loop reads share from getReleaseCoefficient, calls process, and then expects the fast follower to have moved by its distance times that same share. This proves that process and the getter agree with each other. It does not prove that either of them is right.

The check after that loop only looks at the destination, where the share has grown to about 0.66681. A share that takes a wrong path from strong reduction to that point still passes, because the loop follows whatever path the class reports. The random test has a similar gap: it bounds the fast follower by ceiling and previousFast, but on a recovery step it only asks that fast does not fall.

The class itself defines the share as 1 − c × e. The factor c is 1 up to a slow follower of 0.695917 and falls linearly above that. The term e is 0.9992962 minus a quantity q, with a floor of 0.36787948. The value q depends on 2 × slow − fast, doubles from one whole exponent to the next, and is a straight line in between rather than a true power of two.

I therefore write the share a second time in the test file, in double precision, as expectedShare. It takes plain numbers for slow and fast and calls nothing in the class. A second function, expectedStep, reads the present followers and the two coefficients from a Ballistics object and works out where one step should take both followers. The rise and fall coefficients may come from the getters, since they are not what is in doubt here.

The alternative is a complete double-precision copy of the smoother that runs beside the class over many samples. I decide against it because the float slow follower stops short of its target once its step is less than half a unit in the last place, and a double follower does not. The two would drift apart for reasons that have nothing to do with the formula, and the tolerance would have to hide that. Starting every comparison from the class's own present followers confines the error to one step.

The tolerance needs a reason too. The class holds the exponent in a float between 256 and 512, which leaves 15 fraction bits, so the rounding of the constant and of the sum can move it by roughly 3.5e-5. Below the upper limit of the share the rise has a slope of at most one half against the exponent. That puts the share within about 2e-5 of the double value, and shareTolerance at 5e-5 leaves room without becoming vague.

A copied formula can still share a misunderstanding with the original, so I also want points whose values can be worked out by hand. At a whole exponent n the share with c = 1 is 0.0007038 + 2^n, and half-way to the next one it is 0.0007038 + 1.5 × 2^n. To land on such points, the test must set 2 × slow − fast exactly. One low target drops the fast follower at once, but the slow follower also falls a little in that step, so dropToMargin solves for the target that gives the wanted margin after both have moved.

Take the exponent −1.5, which corresponds to a margin of about 0.91275. The straight piece gives 0.375 there, so the share is 0.3757038. If the class used a true power of two instead, it would return about 0.35426. Under the present loop that value passes, because the expected movement is computed from the same 0.35426. Under the new check the difference of about 0.021 is far beyond 5e-5, and the test fails.

A second example brings in the slow follower. With slow at 0.75 and fast at 0.6 the margin is 0.9, q is about 0.2767 and c is about 0.98323, so the share is about 0.28952. A step towards 1 at 48 kHz first moves slow to about 0.75001 and then takes fast to about 0.64343. The present random test accepts any value from 0.6 up to ceiling for such a step, while the new lines accept only a value within 5e-5 of 0.64343.

The upper limit deserves its own check on both sides. At a margin of 0.94 the share rests at 1 − 0.36787948, and the last whole exponent before it, −1, still gives 0.5007038. Above the rise I then vary only the slow follower: 0.65, 0.75, 0.9 and 1 give 0.6321205, 0.6382902, 0.6554017 and 0.6668093. A missing or misplaced c would show there.

These cases settle the slow follower at higher levels than the comment on settleOn has in mind. That comment promises about 1e-4, which fits small targets. Between 0.5 and 1 half a unit in the last place is about 3e-8, and at a fall coefficient of 8.33e-5 the follower can stop about 3.6e-4 above its target. I correct the comment, and I allow 1e-4 on the hand-worked shares, because 4e-4 in slow changes the share by less than 5e-5.

The existing loops are worth using as well, since they already pass through the interesting region. While the target is held at 0.25, fast stays there and slow falls from near 1, so the margin comes down through the whole rise. In the ten-second recovery the margin goes up through it. I compare the share with expectedShare in both, and I count the recovery steps whose share lies between 0.1 and 0.5, so that the loop cannot skip the middle unnoticed. The margin gains less than 1e-4 per step and has to cover about 0.1, so more than 1000 such steps are certain.

The share must not depend on the sample rate, so the hand-worked points run at 48 kHz and at 192 kHz with the same expected values. The slow follower stops further from 0.6 at the higher rate, but it stays below 0.695917, and dropToMargin starts from wherever it really stands. After reset the share should also be back at its value for two followers at 1, which a single line can pin down.

No existing assertion is loosened or dropped, and the check against the class's own share stays, because it still proves to 1e-6 that process uses the share that the getter reports. The file needs the algorithm header for std::min and std::max, which I include directly instead of relying on another header. The plugin code is untouched: the expected values follow from the arithmetic it already has.

@@ -4,7 +4,9 @@
  * The fast follower, which process returns, drops at once to the lower of the slow follower and
  * the target, and climbs back towards it by a release share. That share is worked out from the two
  * followers themselves, so it changes as they recover. The tests call prepare first, drive the
- * followers into a known state and then compare single steps with the expected arithmetic.
+ * followers into a known state and then compare single steps with the expected arithmetic. The
+ * release share is also worked out here, in double precision, so that a wrong share in the class
+ * cannot confirm itself.
  */
 #include "plugin/engine/Ballistics.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,12 +27,53 @@
     return ballistics;
 }
 
-// Holds the target long enough for both followers to settle on it: within about 1e-4, where
-// a step of the slow follower falls below half a unit in the last place and it stops.
+// Holds the target long enough for both followers to settle on it. At 48 kHz that is within about
+// 1e-4 for targets below 0.25 and 4e-4 for targets up to 1, where a step of the slow follower
+// falls below half a unit in the last place and it stops.
 void settleOn (Ballistics& ballistics, float target)
 {
     for (int i = 0; i < 20 * 48000; ++i)
         ballistics.process (target);
+}
+
+// The class keeps the exponent of the ramp to 15 fraction bits, and the ramp climbs by at most half
+// of a change in the exponent: its share lies within about 2e-5 of the double-precision one.
+constexpr double shareTolerance = 5.0e-5;
+
+// The release share that belongs to a pair of followers, worked out without the class.
+double expectedShare (double slow, double fast)
+{
+    // The ramp doubles from one whole exponent to the next and is a straight line in between.
+    const double exponent = 30.833942 * (2.0 * slow - fast) - 29.64374;
+    const double whole = std::floor (exponent);
+    const double ramp = std::ldexp (1.0 + (exponent - whole), (int) whole);
+
+    const double left = std::max (0.36787948, 0.9992962 - ramp);
+    const double scale = std::min (1.0, 1.2157987 - 0.31009263 * slow);
+    return 1.0 - scale * left;
+}
+
+struct Followers { double slow; double fast; };
+
+// Where one step towards the target should take both followers from where they stand now.
+Followers expectedStep (const Ballistics& before, double target)
+{
+    const double slow = before.getSlow();
+    const double fast = before.getFast();
+    const double k = slow <= target ? before.getRiseCoefficient() : before.getFallCoefficient();
+
+    const double newSlow = slow + (target - slow) * k;
+    const double limit = std::min (newSlow, target);
+    return { newSlow, std::min (fast + (limit - fast) * expectedShare (slow, fast), limit) };
+}
+
+// Drops the fast follower so far that 2 × slow - fast equals the margin after the step. The target
+// allows for the small fall of the slow follower in the same step. The margin must exceed slow.
+void dropToMargin (Ballistics& ballistics, double margin)
+{
+    const double slow = ballistics.getSlow();
+    const double fall = ballistics.getFallCoefficient();
+    ballistics.process ((float) ((2.0 * slow * (1.0 - fall) - margin) / (1.0 - 2.0 * fall)));
 }
 } // namespace
 
@@ -64,6 +108,7 @@
     ASSERT_NEAR (ballistics.getSlow(), 0.2f, 2.0e-4f);
 
     ballistics.reset();
+    EXPECT_NEAR (ballistics.getReleaseCoefficient(), expectedShare (1.0, 1.0), 1.0e-6);
     EXPECT_EQ (ballistics.getFast(), 1.0f);
     EXPECT_EQ (ballistics.getSlow(), 1.0f);
 }
@@ -83,6 +128,9 @@
     {
         ASSERT_EQ (ballistics.process (0.25f), 0.25f);
         ASSERT_GT (ballistics.getSlow(), 0.25f);
+        // With the fast follower held, the falling slow one takes the share down its whole ramp.
+        ASSERT_NEAR (ballistics.getReleaseCoefficient(),
+                     expectedShare (ballistics.getSlow(), ballistics.getFast()), shareTolerance);
     }
 
     // One second of a 250 ms fall: the distance is 0.75 × (1 - fall)^48000, about 0.75 × e^-4.
@@ -104,12 +152,19 @@
     const double rise = ballistics.getRiseCoefficient();
     float previousSlow = ballistics.getSlow();
     float previousFast = ballistics.getFast();
+    int stepsOnRamp = 0;
 
     for (int i = 0; i < 10 * 48000; ++i)
     {
         // Read before process, because the step uses the share that belongs to the followers as
         // they stood before it.
         const float share = ballistics.getReleaseCoefficient();
+        // Checked by itself first, because the fast follower is compared with this share below.
+        ASSERT_NEAR (share, expectedShare (previousSlow, previousFast), shareTolerance);
+
+        if (share > 0.1f && share < 0.5f)
+            ++stepsOnRamp;
+
         ballistics.process (1.0f);
 
         ASSERT_NEAR (ballistics.getSlow() - previousSlow, (1.0 - previousSlow) * rise, 1.0e-6);
@@ -121,6 +176,9 @@
         previousSlow = ballistics.getSlow();
         previousFast = ballistics.getFast();
     }
+
+    // 2 × slow - fast gains less than 1e-4 per step and has about 0.1 to cover between these shares.
+    EXPECT_GT (stepsOnRamp, 1000) << "the recovery passes through the middle of the ramp";
 
     // Both followers near 1 after ten seconds: the share has grown to about 0.66681.
     EXPECT_NEAR (ballistics.getReleaseCoefficient(), 0.66681, 1.0e-4);
@@ -163,6 +221,79 @@
     EXPECT_NEAR (samplesToRecover (192000.0), at48k, 1);
 }
 
+TEST (Ballistics, ReleaseShareClimbsInStraightPiecesThatDouble)
+{
+    for (const double sampleRate : { 48000.0, 192000.0 })
+    {
+        auto settled = preparedAt (sampleRate);
+        // Below 0.695917 the slow follower does not scale the share, so the ramp shows alone.
+        settleOn (settled, 0.6f);
+
+        for (int exponent = -8; exponent <= -2; ++exponent)
+        {
+            const double ramp = std::ldexp (1.0, exponent);
+
+            auto atWhole = settled;
+            dropToMargin (atWhole, (29.64374 + exponent) / 30.833942);
+            EXPECT_NEAR (atWhole.getReleaseCoefficient(), 0.0007038 + ramp, shareTolerance) << exponent;
+
+            // Half-way to the next whole exponent a true power of two would give 1.41421 × ramp.
+            auto halfWay = settled;
+            dropToMargin (halfWay, (29.64374 + exponent + 0.5) / 30.833942);
+            EXPECT_NEAR (halfWay.getReleaseCoefficient(), 0.0007038 + 1.5 * ramp, shareTolerance) << exponent;
+        }
+
+        // The last whole exponent, -1, is still on the ramp. At 0.94 the share has reached its limit.
+        auto lastWhole = settled;
+        dropToMargin (lastWhole, 28.64374 / 30.833942);
+        EXPECT_NEAR (lastWhole.getReleaseCoefficient(), 0.5007038, shareTolerance);
+
+        auto atLimit = settled;
+        dropToMargin (atLimit, 0.94);
+        EXPECT_NEAR (atLimit.getReleaseCoefficient(), 1.0 - 0.36787948, 1.0e-6);
+    }
+}
+
+TEST (Ballistics, ReleaseShareAboveTheRampGrowsWithTheSlowFollower)
+{
+    struct Case { float slow; double share; };
+    // 1 - c × 0.36787948, with c = 1 at 0.65 and c = 1.2157987 - 0.31009263 × slow at the others.
+    const Case cases[] = { { 0.65f, 0.6321205 }, { 0.75f, 0.6382902 }, { 0.9f, 0.6554017 }, { 1.0f, 0.6668093 } };
+
+    for (const auto& c : cases)
+    {
+        auto ballistics = preparedAt (48000.0);
+        settleOn (ballistics, c.slow);
+        dropToMargin (ballistics, 1.2);
+
+        // The slow follower stops up to 4e-4 above its target, which adds less than 5e-5 here.
+        EXPECT_NEAR (ballistics.getReleaseCoefficient(), c.share, 1.0e-4) << c.slow;
+        EXPECT_NEAR (ballistics.getReleaseCoefficient(),
+                     expectedShare (ballistics.getSlow(), ballistics.getFast()), 1.0e-6) << c.slow;
+    }
+}
+
+TEST (Ballistics, FirstRecoveryStepMatchesAcrossLevelsAndDrops)
+{
+    for (const float level : { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f })
+    {
+        auto settled = preparedAt (48000.0);
+        settleOn (settled, level);
+
+        // From a drop to silence up to one of a fiftieth of the level.
+        for (int i = 0; i < 50; ++i)
+        {
+            auto ballistics = settled;
+            ballistics.process (level * (float) i * 0.02f);
+
+            const auto expected = expectedStep (ballistics, 1.0);
+            const float fast = ballistics.process (1.0f);
+            ASSERT_NEAR (ballistics.getSlow(), expected.slow, 1.0e-7) << level << ", " << i;
+            ASSERT_NEAR (fast, expected.fast, shareTolerance) << level << ", " << i;
+        }
+    }
+}
+
 TEST (Ballistics, FastFollowerNeverExceedsTheSlowFollowerOrTheTarget)
 {
     auto ballistics = preparedAt (44100.0);
@@ -175,11 +306,14 @@
         // Runs of 997 random targets alternate with runs of 997 samples at 1, so both sudden drops
         // and undisturbed recovery are covered.
         const float x = (i / 997) % 2 == 0 ? target (random) : 1.0f;
+        const auto expected = expectedStep (ballistics, x);
         const float fast = ballistics.process (x);
         // Uses the slow follower after the step, the value that the fast follower was limited by.
         const float ceiling = std::min (ballistics.getSlow(), x);
 
         ASSERT_LE (fast, ceiling);
+        ASSERT_NEAR (ballistics.getSlow(), expected.slow, 1.0e-7);
+        ASSERT_NEAR (fast, expected.fast, shareTolerance);
 
         if (ceiling < previousFast)
         {
